The tests of the handoffs that show in-memory bytes leave gaps. They never check which owner reaches the shell, so a viewer started for the wrong window, or for none, goes unnoticed. ViewBytesInXml is only exercised with an XML application present, so nothing shows that the user is told when there is none. The missing-application case for ViewBytes checks the message text but not that the file was tried first. Please cover these points, including the XML case for both junk.xml and a private copy. The program's behaviour should stay as it is.

The bytes handoffs take the same owner, messages and shell as the handoffs that start from a path, and they promise the same things: the shell gets the caller's owner, and the user hears about it when nothing can show the file. The present checks cover where the bytes land, what the copy contains and what it is called. They say nothing about the owner, and they say little about the failure side. A mistake there would leave all of these checks green.

The owner is the clearest example. RecordingShell stores it beside the path for XML views and for file views alike. In the XML test, though, the loop over shell.xmlViews compares only ReadFile(view.path) with member, and the loop over views reads only shell.fileViews[k].path. If ViewBytesInXml handed nullptr to OpenAsXml, every recorded view would still have the right path and bytes, and the present lines would pass. With an added comparison of view.owner against &owner, the same mistake fails on the first view. The file-view loop gets the same comparison, with the index k in the failure output, as its content check already has.

The second gap is the missing XML application. The XML bytes test ends by expecting messages.shown to be empty, so it describes only the successful route. I want a separate test that sets shell.hasXmlApplication to false before any view. Extending the existing test would mix two stories: its closing check that no message appeared is valuable and would have to go or move, and its lifetime checks on the session folder have nothing to do with this case.

The new test has to take both routes, because the bytes can end up in two places. A writable application folder gives junk.xml, while a folder that does not exist sends them to the private copy under temp. The report could plausibly be lost on just one of them, for instance if the private copy were opened by a separate call whose result is ignored. So the test loops over appDir and a "/no such dir/" path with the same member, name and key. For the first it expects the path appDir + "junk.xml", and for the second a path that starts with temp + "/odx-viewer-".

Order matters as well as presence. RecordingMessages notes in shellCallsBefore how many shell calls came before each message. For the first folder the view is call one, so its message must carry 1, and for the second it must carry 2, which is k + 1 in the loop. A message shown before the attempt would carry 0 for the first folder and fail. Comparing the number of messages with std::size(dirs) also catches a doubled or missing report.

The pic.png case in the ViewBytes test has the same weakness in a smaller form. It passes an empty span and checks that one message names the file, but a text alone does not prove that the shell was asked. After the loop's std::size(views) views, pic.png is one more, so I expect both the count of fileViews and shellCallsBefore to be std::size(views) + 1. I also expect the last recorded path to end in /pic.png, which ties the attempt to the file that the message names. If the message came first, shellCallsBefore would be std::size(views), and the new check would catch it while the present one would not.

For the XML message I check only that the text starts with "No application". The declaration describes the bytes form as the same as the path form, so the full sentence is probably identical, but I would rather not fix wording here that I only infer. The start is enough to tell this report from one about a missing file. Printing m.text on failure makes a different message easy to recognise.

I considered moving the call to ViewBytesInXml into a fixture helper, since the new test repeats the conversion of the folder and the span. That would mean reworking the existing test's setup for one more caller, so I keep the call inline. No new header is needed: QByteArray, cvexString and ViewCopies are already in use here, and only the tests change.

@@ -248,8 +248,10 @@
     EXPECT_EQ(shell.xmlViews[2].path, own);
     EXPECT_TRUE(own.startsWith(temp + "/odx-viewer-")) << own.toStdString();
     EXPECT_TRUE(own.endsWith("/b.odx-d.xml")) << own.toStdString();
-    for (const auto &view : shell.xmlViews)
+    for (const auto &view : shell.xmlViews) {
+      EXPECT_EQ(view.owner, &owner);
       EXPECT_EQ(ReadFile(view.path), QByteArray::fromStdString(member));
+    }
     // value(0) gives an empty string when no session folder exists, which the check after the
     // block catches.
     folder = QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
@@ -264,6 +266,37 @@
   EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList());
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Without an application for XML the user is told about bytes as well, after the attempt, whether
+// they went to junk.xml or to a private copy.
+TEST_F(HandoffTest, BytesWithoutAnXmlApplicationAreReportedFromEitherCopy) {
+  const QByteArray member = "<ODX/>";
+  const QString temp = scratch.path() + "/tmp";
+  ASSERT_TRUE(QDir().mkpath(temp));
+  desktop::ViewCopies copies(temp);
+  shell.hasXmlApplication = false;
+  const QString dirs[] = {appDir, scratch.path() + "/no such dir/"};
+  for (const QString &dir : dirs) {
+    cvexString d;
+    SetText(d, dir);
+    desktop::ViewBytesInXml(
+        {reinterpret_cast<const unsigned char *>(member.data()),
+         size_t(member.size())},
+        "a/b.odx-d", "pkg\n1", d, copies, messages, shell, &owner);
+  }
+  ASSERT_EQ(shell.xmlViews.size(), std::size(dirs));
+  EXPECT_EQ(shell.xmlViews[0].path, appDir + "junk.xml");
+  EXPECT_TRUE(shell.xmlViews[1].path.startsWith(temp + "/odx-viewer-"))
+      << shell.xmlViews[1].path.toStdString();
+  ASSERT_EQ(static_cast<size_t>(messages.shown.size()), std::size(dirs));
+  for (size_t k = 0; k < std::size(dirs); ++k) {
+    const Message &m = messages.shown[k];
+    EXPECT_TRUE(m.text.startsWith("No application")) << m.text.toStdString();
+    // Each message follows its own view.
+    EXPECT_EQ(m.shellCallsBefore, k + 1);
+    EXPECT_EQ(shell.xmlViews[k].owner, &owner);
+  }
 }
 
 // A member that is no document opens in the application for its type, from
@@ -292,6 +325,7 @@
   ASSERT_EQ(shell.fileViews.size(), std::size(views));
   QStringList names;
   for (size_t k = 0; k < std::size(views); ++k) {
+    EXPECT_EQ(shell.fileViews[k].owner, &owner) << k;
     const QString path = shell.fileViews[k].path;
     EXPECT_TRUE(path.startsWith(temp + "/odx-viewer-")) << path.toStdString();
     // The first member's copy now holds what it was shown with last.
@@ -310,6 +344,10 @@
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_EQ(messages.shown[0].text,
             "No application was found to show pic.png.");
+  // The file was tried before the message about it.
+  EXPECT_EQ(shell.fileViews.size(), std::size(views) + 1);
+  EXPECT_TRUE(shell.fileViews.back().path.endsWith("/pic.png"));
+  EXPECT_EQ(messages.shown[0].shellCallsBefore, std::size(views) + 1);
 }
 
 // Sessions that ended without cleaning up (a crash) are found by name and
